Reading YAML metadata as an input value has its own rules: numbers must be finite, mapping keys must be strings, tags are dropped, the later of two repeated keys wins, and nesting is limited. The tests check this conversion only once, on one tagged integer, so a regression in the other rules would go unnoticed. Please extend the tests to cover those rules, including the diagnostic code of refusals, and show where the result differs from the JSON serialisation. Input values should also be shown to survive the trip through metadata by either conversion.

Two conversions lead from a `MetadataValue` to an `InputValue`. One is the member function `to_json_value`, which is lenient: it turns scalar keys into text and non-finite floats into null. The other is the free function `input_value_from_yaml`, which is documented as strict: finite numbers, string keys, tags dropped, and every error carrying the object-shape code. The present tests exercise the first one well and the second one barely.

The gap shows in the tagged-value test. Its last assertion reads `local`, an integer 5 under a local tag, and expects `InputValue(5)`. That proves a tag on a top-level scalar is dropped, and nothing more. If the strict conversion began to accept a boolean key, or turned infinity into null as the JSON form does, that assertion would still pass. Those two mistakes are plausible ones, because the two functions do similar work and someone could easily merge them.

I want the strict conversion held to its documented rules next to the lenient one, so that the contrast is part of what the tests say. The keys test is the natural place for the first half of this. It already has an expected object in which a boolean key has become `"true"` and an integer key `"-3"`. Right after that comparison I can take the same non-string keys, place each one alone in a mapping with a null value, and require a refusal. Using one key per mapping matters: a single mapping holding all of them would be refused as soon as any one key was rejected, and would hide a rule that had been lost for the others.

The loop over `bad_keys` currently checks only `to_json_value`. The same nested value suits the strict conversion too, because none of those keys is a string. I give the sequence that wraps the mapping a name, `holder`, and pass it to both conversions. The tagged key there holds null, so it fails under the strict rule even once its tag is dropped. The existing assertion on the JSON form keeps its meaning, since it is applied to the same value as before.

For refusals I want to check the diagnostic code as well as the failure. Repeating a result variable, a `has_value` assertion and a code comparison at every site would bury the cases. A small helper, `yaml_refusal`, returns the code of the refusal, or an empty optional when the value is accepted. One `EXPECT_EQ` then covers both facts, and a failure is reported at the line of the case rather than inside the helper. A void helper with assertions inside would lose that, unless each call also set up a trace. The helper needs `<optional>`, so I include that header directly.

Scalars come first among the new cases, because a conversion that refused everything would satisfy any list of refusals. Null, a boolean, a negative integer, a small unsigned integer, a float and a string each have to convert to the matching input value. The unsigned 5 is worth having, because `InputValue` stores a non-negative integer that fits in `int64` as `int64`, and the expected value is written as a plain 5.

Non-finite floats are the clearest difference between the two functions. For positive infinity, `to_json_value` returns null, while `input_value_from_yaml` must return an error with `ErrValObjectShape`. I run the same checks for negative infinity and NaN. Each number is also tried inside a sequence, as a mapping value and under a tag, since a check made only at the top level would let the nested ones through. NaN needs no special care in the comparisons, because the assertions compare either a null value or a diagnostic code.

Repeated keys need a mapping such as `k: 1`, `other: true`, `k: 2`. `MetadataValue` keeps mappings as a vector of entries, so both `k` entries are present when the conversion starts. The documented result has `k` equal to 2 and `other` equal to true, and it is the same for both conversions. Putting another entry between the two makes the case slightly stronger than two neighbouring entries would. An implementation that used a plain insertion into the object would keep 1 and fail here.

For depth I start from an empty sequence and wrap it `kMaxValueDepth` times, which gives one collection more than the limit allows. With the limit at 1000 that is 1001 nested sequences. The strict conversion has to refuse this, because its array results must also pass `validate_input_value`, and that function refuses the same nesting. I leave the exact accepted boundary of the conversion out of this test, and assert only the side that the documented limit and the validator both settle. Ordinary nesting is accepted in the other cases.

Dropping tags deserves more than one level. I add the global tag, whose content is the string `v`, and then a tagged mapping that contains the local value inside a sequence and the global value as an entry. The expected result is an object with `list` holding 5 and true, and `text` holding `v`. Under the present assertion only the bare 5 is checked, so an implementation that removed just the outermost tag would pass. With the nested value it would not.

The round-trip test currently converts an input value to metadata and back through `to_json_value` alone. I keep that comparison and add one through `input_value_from_yaml`, using the same intermediate metadata. This is a fair demand on the strict side, because `from_input_value` produces mappings with string keys and the value contains only finite floats. The comment above the test speaks only of going back to JSON, so it has to be reworded to cover both ways.

I also widen the value used there. It gains the unsigned integer 2^63, which does not fit in `int64`, together with an empty array and an empty object. These are values that a conversion could plausibly mangle: the large integer by passing through a signed type, and an empty container by becoming null. The mixed list and the flag stay in the value, so nothing that the test checks today is lost.

All of this stays within the tests and relies on behaviour that the headers already document, so callers see no difference. I avoid asserting the message texts of the strict conversion, since its contract promises the code but not the wording. I also leave out the case in which a boolean key and the string `"true"` meet in one JSON object. It concerns only the lenient conversion, and the documentation does not spell it out clearly enough to pin.

@@ -5,11 +5,21 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "composer/types.hpp"
 
 namespace zelk::composer {
 namespace {
+
+// The code with which reading `value` as an input value is refused, or nullopt when it is accepted.
+std::optional<DiagnosticCode> yaml_refusal(const MetadataValue& value) {
+    const auto result = input_value_from_yaml(value);
+    if (result.has_value()) {
+        return std::nullopt;
+    }
+    return result.error().code;
+}
 
 // Unsigned values that fit in int64 are held as int64, so uint64 5 equals int 5. The value 2^63
 // does not fit, so it stays uint64 and is unequal to int64 min, even though the two share a bit
@@ -54,6 +64,60 @@
     EXPECT_EQ(refused.error().code, DiagnosticCode::ErrValObjectShape);
 }
 
+// Finite scalars read as input values keep their value. Infinity and NaN are refused, on their own
+// and inside a sequence, a mapping or a tag, although the JSON form turns them into null.
+TEST(InputValueFromYaml, ScalarsConvertButNonFiniteFloatsAreRefused) {
+    using M = MetadataValue;
+    const std::pair<M, InputValue> scalars[] = {
+        {M{}, nullptr},
+        {M{true}, true},
+        {M{std::int64_t{-3}}, -3},
+        {M{std::uint64_t{5}}, 5},
+        {M{1.5}, 1.5},
+        {M{std::string("s")}, "s"},
+    };
+    for (const auto& [yaml, expected] : scalars) {
+        const auto result = input_value_from_yaml(yaml);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, expected);
+    }
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {infinity, -infinity, std::nan("")}) {
+        const M scalar{number};
+        const M tagged{M::Tagged{"!t", std::make_shared<const M>(scalar)}};
+        EXPECT_EQ(*scalar.to_json_value(), InputValue());
+        EXPECT_EQ(yaml_refusal(scalar), DiagnosticCode::ErrValObjectShape);
+        EXPECT_EQ(yaml_refusal(M{M::Sequence{scalar}}), DiagnosticCode::ErrValObjectShape);
+        EXPECT_EQ(yaml_refusal(M{M::Mapping{{M{std::string("k")}, scalar}}}), DiagnosticCode::ErrValObjectShape);
+        EXPECT_EQ(yaml_refusal(tagged), DiagnosticCode::ErrValObjectShape);
+    }
+}
+
+// A metadata mapping keeps both entries of a repeated key, and either conversion lets the later
+// one win.
+TEST(InputValueFromYaml, LaterEntryOfARepeatedKeyWins) {
+    using M = MetadataValue;
+    const M repeated{M::Mapping{
+        {M{std::string("k")}, M{std::int64_t{1}}},
+        {M{std::string("other")}, M{true}},
+        {M{std::string("k")}, M{std::int64_t{2}}},
+    }};
+    const InputValue expected(InputValue::Object{{"k", 2}, {"other", true}});
+    EXPECT_EQ(*input_value_from_yaml(repeated), expected);
+    EXPECT_EQ(*repeated.to_json_value(), expected);
+}
+
+// An empty sequence wrapped kMaxValueDepth times is one level deeper than the limit allows.
+TEST(InputValueFromYaml, RefusesNestingBeyondTheLimit) {
+    using M = MetadataValue;
+    M too_deep{M::Sequence{}};
+    for (std::size_t i = 0; i < kMaxValueDepth; ++i) {
+        too_deep = M{M::Sequence{std::move(too_deep)}};
+    }
+    EXPECT_EQ(yaml_refusal(too_deep), DiagnosticCode::ErrValObjectShape);
+}
+
 // Scalar mapping keys are turned into text: a boolean becomes "true", an integer its decimal form,
 // and a float its shortest form ("0.1", "1e20"). Both the infinite value and the null value become
 // JSON null.
@@ -72,12 +136,20 @@
         InputValue::Object{{"s", 1.5}, {"true", nullptr}, {"-3", nullptr}, {"0.1", "x"}, {"1e20", false}});
     EXPECT_EQ(*json, expected);
 
+    // Reading as an input value makes no text of a key: each non-string key is refused by itself.
+    const M scalar_keys[] = {M{true}, M{std::int64_t{-3}}, M{0.1}, M{1e20}};
+    for (const M& key : scalar_keys) {
+        EXPECT_EQ(yaml_refusal(M{M::Mapping{{key, M{}}}}), DiagnosticCode::ErrValObjectShape);
+    }
+
     const M bad_keys[] = {M{}, M{std::nan("")}, M{M::Sequence{}}, M{M::Mapping{}},
                           M{M::Tagged{"!t", std::make_shared<const M>()}}};
     for (const M& key : bad_keys) {
         // Each bad key sits inside a mapping inside a sequence, so the failure must travel out
-        // through both containers and fail the whole conversion.
-        EXPECT_FALSE((M{M::Sequence{M{M::Mapping{{key, M{}}}}}}.to_json_value().has_value()));
+        // through both containers and fail the whole conversion, to JSON and to an input value.
+        const M holder{M::Sequence{M{M::Mapping{{key, M{}}}}}};
+        EXPECT_FALSE(holder.to_json_value().has_value());
+        EXPECT_EQ(yaml_refusal(holder), DiagnosticCode::ErrValObjectShape);
     }
 }
 
@@ -91,14 +163,32 @@
     EXPECT_EQ(*global.to_json_value(), InputValue(InputValue::Object{{"!tag:example.com,2000:x", "v"}}));
     // Reading it as an input value drops the tag instead.
     EXPECT_EQ(*input_value_from_yaml(local), InputValue(5));
-}
-
-// Going from an input value to metadata and back to JSON gives an equal value for mixed arrays,
-// null, floats and booleans.
+    EXPECT_EQ(*input_value_from_yaml(global), InputValue("v"));
+
+    // The same holds for tags inside a tagged mapping, below a sequence or directly as a value.
+    const M content{M::Mapping{
+        {M{std::string("list")}, M{M::Sequence{local, M{true}}}},
+        {M{std::string("text")}, global},
+    }};
+    const M outer{M::Tagged{"!outer", std::make_shared<const M>(content)}};
+    const InputValue untagged(
+        InputValue::Object{{"list", InputValue(InputValue::Array{5, true})}, {"text", "v"}});
+    EXPECT_EQ(*input_value_from_yaml(outer), untagged);
+}
+
+// Going from an input value to metadata and back, by either conversion, gives an equal value for
+// mixed arrays, empty containers, null, integers above int64, floats and booleans.
 TEST(MetadataValue, RoundTripsInputValues) {
-    const InputValue value(
-        InputValue::Object{{"list", InputValue(InputValue::Array{1, "two", nullptr, 2.5})}, {"flag", true}});
-    EXPECT_EQ(*MetadataValue::from_input_value(value).to_json_value(), value);
+    const InputValue value(InputValue::Object{
+        {"list", InputValue(InputValue::Array{1, "two", nullptr, 2.5})},
+        {"flag", true},
+        {"big", std::uint64_t{1} << 63},
+        {"empty_list", InputValue(InputValue::Array{})},
+        {"empty_object", InputValue(InputValue::Object{})},
+    });
+    const MetadataValue metadata = MetadataValue::from_input_value(value);
+    EXPECT_EQ(*metadata.to_json_value(), value);
+    EXPECT_EQ(*input_value_from_yaml(metadata), value);
 }
 
 // Whole numbers keep a ".0" suffix. 1e16 and 1e20 use exponent form with no "+" sign, but 1e15 and
